The launcher tests check a correct launcher and a wrong token separately, but never one after the other on the same server. A refused stranger must not cost the real launcher its session, and the server must report launchers arriving and leaving correctly along the way, so we want that sequence covered with the real Python launcher.

The whole-conversation test can also block forever: if the launcher exits before it authenticates, or its end_session never arrives, the test hangs the suite. It should fail in those situations instead. The existing checks must stay as strict as they are.

WholeConversation starts the launcher with the right token and drives a handshake that succeeds. WrongTokenIsRejected starts it with `--token wrong` and ends once that launcher has exited. Each test therefore gives its server a single launcher. The comment in the second test says that a wrong token decides nothing and that the server waits on, but the test stops at the moment when that promise would start to matter. Nothing shows that a good launcher is still accepted by the same server after a bad one.

That sequence is realistic. The control port is open to the whole LAN, and a refusal is meant to decide the session only when no later launcher could do better. With a token hash and keys in place, a wrong token is not such a case. If the server ever returned from `run_handshake` on the first refusal, the existing wrong-token test would still pass, because it only expects `ok` to be false, the rejection code and exit 1, and gets the same answers either way.

The second weakness is in WholeConversation itself. Its handshake predicate is `[] { return true; }`, so the handshake has no reason to give up while nothing decides it. After that, `ended.get_future().wait()` has no time limit. Both waits rely on the Python process behaving well, although a misbehaving process is one of the things this test should expose.

Take a machine where the interpreter is missing. The shell started by `popen` typically ends with status 127, so `run_launcher` returns almost at once with " exit=127" and no JSON. Under the present lines the future is ready, but nobody looks at it: the predicate keeps answering true and the test thread stays inside `run_handshake`. With the new predicate, `wait_for` with zero seconds reports `std::future_status::ready`, the handshake stops with `ok` false, and `ASSERT_TRUE(r.ok)` fails the test.

The right predicate already exists in WrongTokenIsRejected, which keeps waiting only while the launcher's future is not ready. I move it into the fixture as `handshake_while_running` and use it in every test here. A fixed deadline on the handshake would be the obvious alternative, but it needs a guess about how long Python takes to start on a loaded machine. The launcher's own lifetime is a better signal. It cannot cut a good handshake short, because a launcher that is being let in is still running: it has its stats, its pings and end_session ahead of it.

The wait for end_session does need a deadline, because at that point the launcher may be alive and simply silent. I choose 30 seconds. The conversation consists of two stats, three pings with a ping interval of 0, and end_session, so a healthy run should need only a small part of that. When the time runs out, the helper returns false and `EXPECT_TRUE` records the failure without leaving the test. The test then still reaches `server_.stop()`, which closes the connection, and `launcher.get()`. I expect the launcher to exit when its connection closes, so the failing test should finish too.

The lifetime of the promise needs care once the wait is in a helper. In the present test `ended` is a local that outlives the call to `server_.stop()`, so no handler can touch it after its destruction. A local in the helper would be destroyed on return, while the server could still hold a handler that refers to it. After a timeout, a late end_session would then write to a dead object. Even on success, the pool thread might still be inside `set_value` when the waiting thread returns. I therefore make the promise a fixture member, `ended_`, declared before `pool_` and `server_`, so it is destroyed after both. The handler is still installed before `start_reading`, for the reason the present comment gives.

The new case, RightLauncherGetsInAfterWrongOne, runs two launchers in order on one async thread: first `--token wrong`, then the full set of arguments from WholeConversation. The thread is needed because `run_launcher` blocks while the test thread drives the handshake. One future covers both runs, so the predicate stays true while the first launcher exits and the second starts. Two separate futures would make the test thread decide when to start the second launcher, but that thread is busy in `run_handshake`.

For this input the first run should report `"auth": "AUTH_REJECTED"` and exit 1, exactly as in the existing wrong-token test. The handshake continues, the second launcher is accepted and `r.ok` is true. Its output should contain `"auth": "ok"`, `"keys_match": true` and exit 0. Keeping the first launcher's output in its own string, `rejected`, matters here, because a search through joined output could not tell which launcher exited with which code. Reading that string after `launcher.get()` is safe, since the async thread has finished writing by then.

The same sequence is a good place to pin the arrival handler. The server calls it with true when a connection is taken while none was waiting, and with false when none waits any more and nothing was decided. A refused launcher followed by an accepted one must give true, false, true. A missing false would mean that the server still believed a launcher was waiting, and a trailing false would mean that it treated the accepted launcher as gone. The handler runs on the handshake's thread, which is the test thread, so a plain vector needs no lock.

Both full conversations should use identical arguments, so I put them in `session_args`. The full conversation in the new case then relies only on launcher behaviour that WholeConversation already establishes. I do not repeat the count of six lines in the new case: whether a refused connection could affect `lines_received` is a separate question, and the existing test already pins the count for a single session.

The existing checks remain in force. WholeConversation still expects six received lines, and WrongTokenIsRejected still expects a failed handshake, the rejection code and exit 1. The only new includes are `<chrono>` for the durations and `<vector>`, which the recorded arrivals need.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "link/control_server.hpp"
 #include "link/session_keys.hpp"
@@ -27,6 +29,13 @@
 constexpr const char* kMasterB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
 constexpr const char* kTokenHash =
     "0b8678dd74e2bebf8018f270a6d82bdd1b695f5387568f130c8750ce74ba6c27";
+
+// Arguments of a launcher that is let in and holds a whole conversation: 2 stats, 3 pings and
+// end_session.
+std::string session_args() {
+    return std::string("--token launcher-token-1 --master-key ") + kMasterB64 +
+           " --pings 3 --ping-interval 0 --stats 2";
+}
 
 // Returns the launcher's standard output with " exit=N" appended. N is -1 when popen fails or the
 // script did not exit normally, so the tests' exit=0 and exit=1 checks fail in those cases.
@@ -59,7 +68,26 @@
         server_.stop();
         pool_.stop();
     }
+    // Runs the handshake while `launcher` still runs. Once it has exited with nothing decided, the
+    // handshake gives up and reports failure.
+    HandshakeResult handshake_while_running(const std::future<std::string>& launcher) {
+        return server_.run_handshake([&] {
+            return launcher.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+    }
+    // Serves the accepted launcher until its end_session; false when that does not come in time.
+    // Call once per test.
+    bool serve_until_end_session() {
+        // Set before start_reading so that the end_session line cannot arrive while no handler is
+        // in place.
+        server_.set_on_end_session([this] { ended_.set_value(); });
+        server_.start_reading();
+        pool_.start(2);
+        return ended_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
     asio::io_context io_;
+    // Outlives server_, whose end_session handler sets it.
+    std::promise<void> ended_;
     // io_ is declared before pool_ and server_, which both take it by reference, so it is built
     // first and destroyed last.
     IoPool pool_{io_};
@@ -68,21 +96,11 @@
 
 TEST_F(LauncherPeerTest, WholeConversation) {
     auto launcher = std::async(std::launch::async, [this] {
-        return run_launcher(server_.port(), std::string("--token launcher-token-1 --master-key ") +
-                                                kMasterB64 +
-                                                " --pings 3 --ping-interval 0 --stats 2");
+        return run_launcher(server_.port(), session_args());
     });
-    // The predicate always asks to keep waiting, so this returns only when the handshake itself
-    // finishes.
-    const HandshakeResult r = server_.run_handshake([] { return true; });
+    const HandshakeResult r = handshake_while_running(launcher);
     ASSERT_TRUE(r.ok);
-    std::promise<void> ended;
-    // Set before start_reading so that the end_session line cannot arrive while no handler is in
-    // place.
-    server_.set_on_end_session([&] { ended.set_value(); });
-    server_.start_reading();
-    pool_.start(2);
-    ended.get_future().wait();
+    EXPECT_TRUE(serve_until_end_session());
     EXPECT_EQ(server_.lines_received(), 6u);  // 2 stats, 3 pings, end_session
     server_.stop();                           // the session's teardown closes the connection
     const std::string out = launcher.get();
@@ -97,18 +115,33 @@
     auto launcher = std::async(std::launch::async,
                                [this] { return run_launcher(server_.port(), "--token wrong"); });
     // A wrong token decides nothing: the server waits on for the launcher until told to stop.
-    EXPECT_FALSE(server_
-                     .run_handshake([&] {
-                         // True while the launcher still runs. Once it exits after its rejection,
-                         // the handshake gives up and reports failure.
-                         return launcher.wait_for(std::chrono::seconds(0)) !=
-                                std::future_status::ready;
-                     })
-                     .ok);
+    EXPECT_FALSE(handshake_while_running(launcher).ok);
     const std::string out = launcher.get();
     EXPECT_NE(out.find(R"("auth": "AUTH_REJECTED")"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
 }
 
+TEST_F(LauncherPeerTest, RightLauncherGetsInAfterWrongOne) {
+    std::vector<bool> arrivals;
+    server_.set_on_launcher_arrival([&](bool arrived) { arrivals.push_back(arrived); });
+    std::string rejected;  // the first launcher's output; read only after launcher.get()
+    auto launcher = std::async(std::launch::async, [&] {
+        rejected = run_launcher(server_.port(), "--token wrong");
+        return run_launcher(server_.port(), session_args());
+    });
+    const HandshakeResult r = handshake_while_running(launcher);
+    ASSERT_TRUE(r.ok);
+    // The wrong launcher came and went, then the right one came and was accepted.
+    EXPECT_EQ(arrivals, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(serve_until_end_session());
+    server_.stop();
+    const std::string out = launcher.get();
+    EXPECT_NE(rejected.find(R"("auth": "AUTH_REJECTED")"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("exit=1"), std::string::npos) << rejected;
+    EXPECT_NE(out.find(R"("auth": "ok")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("keys_match": true)"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vx
